The Windows product tests set environment variables through the Wine user each test creates, often the same variable several times. When that user goes, a variable set more than once can keep one of the test's intermediate values instead of the one found before. Later tests in the same process then start from leftovers, and a failure can depend on test order. Each variable should return to what it was, or be absent again, however often it was set. The tests should prove this directly, and the install test and both installer tests should name any variable left changed.

`WineUser::Set` appends a new `ScopedEnvironment` to a vector on every call, including calls for a name that is already in it. Each `ScopedEnvironment` remembers the value it finds when it is constructed and puts that value back when it is destroyed. For a variable set once this is correct. For a variable set twice, the second object remembers the first test value, not the value from before the test.

Such a stack of saved values only unwinds correctly from the newest object to the oldest. `environment_` is a `std::vector`, and the standard does not fix the order in which a vector destroys its elements. libstdc++ goes from the front to the back, which is exactly the wrong direction here.

Take `NORVALE_BOXES_ANSWERS`, absent at first, then set to "oui,non" and then to "oui". The first object remembers that the variable was absent, the second remembers "oui,non". Destroyed front to back, the first object removes the variable and the second then writes "oui,non" back. The process carries on with a value that no longer belongs to any test. With the new `Set`, the same two calls leave one object that remembers an absent variable, and its destruction removes the variable.

A second example starts from an existing value, "avant", followed by "oui,non", "oui" and "non". The present lines remember "avant", "oui,non" and "oui" in that order, so front-to-back destruction finishes on "oui". The new lines finish on "avant", because only one object exists for the name and it was constructed when "avant" was in place.

The effect is probably masked most of the time, since a test tends to set the variables it cares about before it starts a program. That is a fragile protection: a new test that relies on a variable being absent would pass alone and fail after another one. The installer tests also create a new sandbox on each pass of a loop, so several users follow one another in a single process even when only one test is selected.

I replace the vector with a `std::map` from the variable's name to its `ScopedEnvironment`. With one object for each name, no two objects restore the same variable, so the order in which the map destroys them no longer matters. The signature of `Set` stays as it is, so the calls that pass a text or `std::nullopt` keep working unchanged.

The order inside `Set` needs care. Assigning a fresh `ScopedEnvironment` straight over the old one would construct the new object first, so it would remember the test's own value. The assignment would then destroy the old object, which would restore the original value and undo the setting just made. I therefore call `reset()` first, which brings back the value from before the user, and only then construct the new object.

Between those two steps the variable briefly has its original value. That is acceptable, because `ScopedEnvironment` already requires that other threads do not read the environment while it changes. A caller that sets a variable while another thread starts a child would already break that rule today.

I considered keeping the vector and popping it from the back in the destructor. It would fix the result, but the vector would still grow with every call, and the correctness would rest on a loop in the destructor that someone has to keep. The map states the real invariant, one saved value for each variable, in the type of the member.

A fix like this is easy to lose again without a check, so I add `EnvironmentKept`. It takes a snapshot of the whole environment when constructed and compares it with the environment when destroyed. Declared before the Wine user or the sandbox, it is destroyed after it, once the variables are meant to be back. It covers variables nobody thought to list, which a hand-written set of names would not.

The comparison reports names only, through `ChangedVariables`. Printing two complete environments on a failure would bury the useful part and could put a build machine's private values in a log. The result contains variables whose value differs, variables that have disappeared and variables that have appeared, sorted by name because they pass through a `std::set`. A check that can never fail is worth nothing, so a small test gives it one variable of each kind and one that stays the same.

Two more tests pin the behaviour of `WineUser` itself without starting a Windows program, so they are cheap. The first surrounds the user with known values: `NORVALE_BOXES_ANSWERS` and `https_proxy` present, `NORVALE_TEST_STEP_MARKER` absent. It checks that the latest value given to `Set` is the one in force, that `std::nullopt` removes a variable, and that all three return to their state from before the user. The second creates two users in turn and checks that neither starts with the answers of the other.

In the full scenarios I place `EnvironmentKept` at the start of the install test and inside the loops of the two installer tests. Inside the loop matters: a leftover is then attributed to the pass that caused it, under the trace already set there, for instance the pass held for longer than the installer waits. The update scenario also runs a Cloud server and a proxy in the test, and whether those leave the process environment alone still has to be checked. I leave the whole-environment comparison out of it, while its Wine user still benefits from the corrected `Set`.

The snapshot reads `environ`, so `unistd.h` becomes a direct include; these tests run on the Linux host that drives Wine, so that is available. An entry without an equals sign is skipped, and the first of two entries with the same name wins, as `getenv` would have it. The opening comment says that each test has a Wine prefix of its own, which the comparison test does not need, so I narrow that sentence to the tests that run Windows programs.

@@ -5,9 +5,11 @@
 // the same build, the installed client updates itself to the next build from
 // the real Cloud's catalogue through the proxy Windows is set to, and the
 // uninstaller removes what was registered. Every program is the real Windows
-// one; each test has a Wine prefix of its own (a fresh Windows user).
+// one; each test that runs them has a Wine prefix of its own (a fresh Windows
+// user).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +86,56 @@
     return texts;
 }
 
+// A variable of this process as its children would inherit it now.
+std::optional<std::string> VariableNow(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
+using Variables = std::map<std::string, std::string>;
+
+// The whole environment of this process.
+Variables EnvironmentNow() {
+    Variables variables;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        // Of a name written twice the first counts, as for getenv.
+        if (equals != std::string::npos) variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The names of the variables changed, gone or added, sorted: never their
+// values, so that a failure stays short and tells nothing of the machine.
+std::vector<std::string> ChangedVariables(const Variables& before, const Variables& after) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != value) names.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return {names.begin(), names.end()};
+}
+
+// Expects the environment to be, when it goes, what it was when it came.
+// Declared before a test's Wine user, so that it goes after that user.
+class EnvironmentKept {
+public:
+    EnvironmentKept() : before_(EnvironmentNow()) {}
+    ~EnvironmentKept() {
+        EXPECT_THAT(ChangedVariables(before_, EnvironmentNow()), ::testing::IsEmpty())
+            << "these variables were not put back";
+    }
+    EnvironmentKept(const EnvironmentKept&) = delete;
+    EnvironmentKept& operator=(const EnvironmentKept&) = delete;
+
+private:
+    Variables before_;
+};
+
 // One Windows user on a machine of its own: a Wine prefix in the scratch
 // folder, with the variables every program of the test inherits.
 class WineUser {
@@ -110,8 +162,13 @@
     WineUser(const WineUser&) = delete;
     WineUser& operator=(const WineUser&) = delete;
 
+    // Holds until the next Set of the same variable, or until the user goes.
     void Set(const char* name, const std::optional<std::string>& value) {
-        environment_.push_back(std::make_unique<test_support::ScopedEnvironment>(name, value));
+        auto& scope = environment_[name];
+        // The old scope ends before the new one begins: the new one then
+        // remembers the value from before this user, not an earlier Set's.
+        scope.reset();
+        scope = std::make_unique<test_support::ScopedEnvironment>(name, value);
     }
 
     // A Windows program (or one of Wine's own, such as "reg"), run to its end.
@@ -179,14 +236,62 @@
 private:
     fs::path root_;
     fs::path prefix_;
-    std::vector<std::unique_ptr<test_support::ScopedEnvironment>> environment_;
+    // One scope for each variable, so that the order they end in is no matter.
+    std::map<std::string, std::unique_ptr<test_support::ScopedEnvironment>> environment_;
 };
 
 void ExpectSameWindowsPath(const std::string& seen, const std::string& expected) {
     EXPECT_TRUE(AsciiEqualsIgnoreCase(seen, expected)) << seen << " is not " << expected;
 }
 
+TEST(WindowsProduct, TheEnvironmentCheckNamesWhatChanged) {
+    const Variables before = {{"CHANGED", "1"}, {"GONE", "1"}, {"KEPT", "1"}};
+    const Variables after = {{"ADDED", "1"}, {"CHANGED", "2"}, {"KEPT", "1"}};
+    EXPECT_THAT(ChangedVariables(before, after), ElementsAre("ADDED", "CHANGED", "GONE"));
+    EXPECT_THAT(ChangedVariables(before, before), ::testing::IsEmpty());
+}
+
+TEST(WindowsProduct, AUserPutsBackEveryVariableHoweverOftenItWasSet) {
+    // One variable the test sets, one the user removes, one that is not there.
+    const test_support::ScopedEnvironment answers("NORVALE_BOXES_ANSWERS", "avant");
+    const test_support::ScopedEnvironment proxy("https_proxy", "avant");
+    const test_support::ScopedEnvironment marker("NORVALE_TEST_STEP_MARKER", std::nullopt);
+    const EnvironmentKept kept;
+    test_support::ScratchFolder scratch{"windows-environment"};
+    {
+        WineUser user(scratch.Path());
+        EXPECT_EQ(VariableNow("WINEPREFIX"), (scratch / "wine" / "prefix").string());
+        EXPECT_FALSE(VariableNow("https_proxy").has_value());
+        for (const char* value : {"oui,non", "oui", "non"}) {
+            user.Set("NORVALE_BOXES_ANSWERS", value);
+            EXPECT_EQ(VariableNow("NORVALE_BOXES_ANSWERS"), value);
+            user.Set("NORVALE_TEST_STEP_MARKER", value);
+            EXPECT_EQ(VariableNow("NORVALE_TEST_STEP_MARKER"), value);
+        }
+        user.Set("NORVALE_BOXES_ANSWERS", std::nullopt);
+        EXPECT_FALSE(VariableNow("NORVALE_BOXES_ANSWERS").has_value());
+    }
+    EXPECT_EQ(VariableNow("NORVALE_BOXES_ANSWERS"), "avant");
+    EXPECT_EQ(VariableNow("https_proxy"), "avant");
+    EXPECT_FALSE(VariableNow("NORVALE_TEST_STEP_MARKER").has_value());
+}
+
+TEST(WindowsProduct, AUserTakesNothingOverFromTheOneBefore) {
+    const test_support::ScopedEnvironment answers("NORVALE_BOXES_ANSWERS", std::nullopt);
+    const EnvironmentKept kept;
+    test_support::ScratchFolder scratch{"windows-users"};
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        WineUser user(scratch / name);
+        EXPECT_EQ(VariableNow("WINEPREFIX"), (scratch / name / "wine" / "prefix").string());
+        EXPECT_FALSE(VariableNow("NORVALE_BOXES_ANSWERS").has_value());
+        user.Set("NORVALE_BOXES_ANSWERS", "oui,non");
+        user.Set("NORVALE_BOXES_ANSWERS", "oui");
+    }
+}
+
 TEST(WindowsProduct, InstallsRegistersRefusesTheSameBuildAndUninstalls) {
+    const EnvironmentKept kept;
     test_support::ScratchFolder scratch{"windows-product"};
     WineUser user(scratch.Path());
     const fs::path boxes = scratch / "boxes.jsonl";
@@ -515,6 +620,7 @@
     ASSERT_FALSE(manifest.empty());
     for (const WindowsKill& c : cases) {
         SCOPED_TRACE(c.name);
+        const EnvironmentKept kept;
         WindowsInstallerSandbox sandbox(c.name);
         std::map<std::string, std::string> older;
         if (c.older) {
@@ -549,6 +655,7 @@
     const std::string restored = "Création des raccourcis impossible.\r\nVersion précédente restaurée.";
     for (const bool longHold : {false, true}) {
         SCOPED_TRACE(longHold ? "held for longer than the installer waits" : "held for a moment");
+        const EnvironmentKept kept;
         WindowsInstallerSandbox sandbox(longHold ? "held-long" : "held-short");
         sandbox.MakeOlderInstall();
         const auto older = WindowsInstallerSandbox::FilesOf(sandbox.Root());
